The session report can blame the wrong line of a strategy list. A custom game registered again with other pays gets a fresh list, so one line number may stand for two different lines within a session. Their misplays are then added up under the words of whichever came first. Misplays judged by no line are split by the list in force, and a line whose first misplay has no words stays nameless even if a later one has them. Each entry should cover one real line, or a game's misplays without a line, so that players study the right thing.

costliestLines walks the misplays of a session and keeps one LineLoss per combination of game, judged.list and judged.line. The first misplay of a combination creates the entry and supplies its text, and every later one only raises the count and the cost. This treats the line number as the identity of a line. That holds only as long as the list behind the number stays the same.

It does not always stay the same. strategyListFor is documented to give a custom game a fresh list when the game is registered again with other pays, and the game keeps its key. The lists are ranked by value, so new pays can move lines up or down. The session in progress probably carries on through that, because nothing in the grouping reacts to it. After that point, the same game, list and number can mean another class of holds.

Take a custom game whose generated line 6 reads "High pair". The player misplays it twice, at costs of 0.5 and 0.25. The pays change, line 6 becomes "3 to a royal flush", and a misplay there costs 2.0. Another misplay, on line 2 "4 to a flush", costs 1.0. The present code returns "High pair" first with three mistakes and a cost of 2.75, then "4 to a flush" at 1.0. The player is told to study high pairs, although the expensive mistake concerned a royal draw. The right answer is "3 to a royal flush" at 2.0, "4 to a flush" at 1.0, and "High pair" last with two mistakes at 0.75.

The information needed to tell these lines apart is already there. Each Mistake carries lineText, the words of its line, and the session's list stores a full copy of the mistake. Within one game and one list, the words describe the class of holds, so two different texts at one number mean two different lines. I therefore make the words part of the comparison, next to the game, the list and the number.

An alternative is to group by the words alone and drop the number. That would join a line that merely moved from 6 to 7 when the list was remade, which is tempting. However, LineLoss also carries judged, and an entry spanning two numbers would have to pick one of them arbitrarily. Keeping the number in the comparison leaves judged true for every misplay of an entry that has a line. Another alternative is to end the session when a game is registered again, but this function cannot know about that, and it would cut a player's session short for a bookkeeping reason.

Once the words count, misplays without words need a rule. Today, if a line's first misplay has an empty lineText, the entry stays nameless even when the second one has the words. A strict comparison would be worse, since it would split that line into a nameless entry and a named one. So a misplay that names a line but has no words borrows them from another misplay at the same game, list and number.

When several wordings exist at that number, I take the nearest earlier misplay that has words, and only if there is none do I look at the nearest later one. The list in force when the wordless misplay happened is most likely the one its neighbour was judged by. If the words run A, B, A and then empty, the last misplay counts under A. If no misplay at that number has words, the text stays empty and they all still share one entry, as they do now.

With a wordless misplay costing 1.0 followed by one reading "Low pair" costing 1.0 on the same line, the present code gives one entry with empty text, two mistakes and a cost of 2.0. The new code gives the same count and cost under "Low pair". Only the name changes there, which is what I want.

Misplays with line -1 are the opposite problem. They were judged by no line, yet the comparison still includes judged.list, so one game can produce several entries that all mean "no line". Two such misplays of 1.5 each, one under "written" and one under "generated", appear as two entries of 1.5, and both rank below a line that cost 2.0. Together they cost 3.0 and belong above it. I treat all misplays of a game without a line as one entry, and neither the list nor the words can divide it. Its judged value and text come from the first such misplay.

For that test I do not reuse isLine. It also rejects numbers from kMostStrategyRows upwards, because it guards an array index. A misplay beyond that bound still names a line, and merging it with those that have none would be wrong. A separate check that the number is at least 0 says exactly what the report needs.

Borrowing words means looking at a misplay's neighbours, so the loop has to work with iterators instead of plain references, and the backward search uses std::make_reverse_iterator, which calls for the iterator header. The extra search runs only for misplays that name a line without words. New misplays stop being added to the list at kMostSessionMisplays, which is 1000, so even a session full of wordless ones costs little. The borrowed words are a reference into the session's own misplays, which stay untouched during the call, so the reference remains valid.

For callers, the signature and the order of the result stay as they are: costliest first, with the stable sort keeping equal costs in the order of their first misplay. SessionReportDialog passes a whole session and receives the same structure. The visible difference is which entries exist and how they are named. When every line keeps one wording and every misplay has a line, the result is the same as today. The saved data does not change, because the grouping happens only when the report is asked for.

A test should pin down the remade list from the example, including the order and the cost of all three entries. It should also cover the sequence A, B, A, empty, a wordless misplay that comes before a worded one, and two misplays without a line under different lists. A last check with two different games at the same list and number, or without a line, makes sure that the game still separates entries. I also correct the comment at the top, which describes the grouping as game, list and line only, and I note where misplays are stored that their words matter later.

@@ -3,12 +3,14 @@
  * in progress. Dealt hands and mistakes also count against the row of their judged line, but only
  * when that line index lies in 0..kMostStrategyRows-1. Mistakes go both to a bounded newest-first
  * deque and, up to kMostSessionMisplays, to the session's list, which costliestLines groups by
- * game, list and line. The writtenRow overloads turn a 1-based written row into a 0-based line of
- * the "written" list.
+ * game, list, line and the line's words, since a list made anew may give a number to another line;
+ * a game's misplays without a line form one group. The writtenRow overloads turn a 1-based written
+ * row into a 0-based line of the "written" list.
  */
 #include "tutor/TrainerStats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "poker/Games.h"
 
@@ -19,6 +21,38 @@
 bool isLine(int line) { return line >= 0 && line < kMostStrategyRows; }
 
 JudgedLine writtenLine(int16_t row) { return {std::string(listKey(ListKind::Written)), row - 1}; }
+
+// Unlike isLine, accepts a line beyond the row array: it has no row, but it is still a line.
+bool hasLine(const JudgedLine& judged) { return judged.line >= 0; }
+
+// Whether a misplay was judged at this place: the same line number of the same list of the same
+// game. Misplays without a line share one place per game, whatever list was in force.
+bool isAtPlace(const Mistake& m, const std::string& game, const JudgedLine& judged) {
+    if (m.game != game) return false;
+    if (!hasLine(m.judged) || !hasLine(judged)) return hasLine(m.judged) == hasLine(judged);
+    return m.judged.list == judged.list && m.judged.line == judged.line;
+}
+
+// The words of the line a misplay was judged by. A misplay that names a line but was kept without
+// its words borrows them from the nearest misplay at the same place that has some: an earlier one
+// if there is any, else a later one. Empty when no misplay at that place has words.
+const std::string& wordsOf(const std::vector<Mistake>& misplays, std::vector<Mistake>::const_iterator at) {
+    if (!at->lineText.empty() || !hasLine(at->judged)) return at->lineText;
+    const auto worded = [&](const Mistake& other) {
+        return !other.lineText.empty() && isAtPlace(other, at->game, at->judged);
+    };
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), misplays.rend(), worded);
+    if (earlier != misplays.rend()) return earlier->lineText;
+    const auto later = std::find_if(at, misplays.end(), worded);
+    return later != misplays.end() ? later->lineText : at->lineText;
+}
+
+// Whether a misplay, its line reading `words`, adds to this entry of the report. Other words at the
+// same place are another line: the game's list was made anew in between.
+bool belongsTo(const LineLoss& loss, const Mistake& m, const std::string& words) {
+    if (!isAtPlace(m, loss.game, loss.judged)) return false;
+    return !hasLine(m.judged) || loss.text == words;
+}
 
 }  // namespace
 
@@ -85,7 +119,8 @@
     ++s.mistakes;
     s.cost += cost;
     // Beyond the cap, misplays still count in the totals and the deque, but not in the session
-    // report.
+    // report. Each is kept with its line's words, by which the report tells lines apart when a
+    // list made anew during the session numbers them differently.
     if (session_.misplays.size() < kMostSessionMisplays) session_.misplays.push_back(mistake);
     keepMistake(mistake);
 }
@@ -126,16 +161,16 @@
 
 std::vector<LineLoss> costliestLines(const Session& session, const std::string& game) {
     std::vector<LineLoss> losses;
-    for (const Mistake& m : session.misplays) {
-        if (!game.empty() && m.game != game) continue;
-        const auto same = [&](const LineLoss& l) {
-            return l.game == m.game && l.judged.list == m.judged.list && l.judged.line == m.judged.line;
-        };
+    const std::vector<Mistake>& misplays = session.misplays;
+    for (auto m = misplays.begin(); m != misplays.end(); ++m) {
+        if (!game.empty() && m->game != game) continue;
+        const std::string& words = wordsOf(misplays, m);
+        const auto same = [&](const LineLoss& l) { return belongsTo(l, *m, words); };
         auto found = std::find_if(losses.begin(), losses.end(), same);
-        // A line's first misplay creates its entry and supplies its text.
-        if (found == losses.end()) found = losses.insert(losses.end(), {m.game, m.judged, m.lineText, 0, 0.0});
+        // A line's first misplay creates its entry, named by the misplay's own or borrowed words.
+        if (found == losses.end()) found = losses.insert(losses.end(), {m->game, m->judged, words, 0, 0.0});
         ++found->mistakes;
-        found->cost += m.cost();
+        found->cost += m->cost();
     }
     // The stable sort keeps lines of equal cost in the order their first misplay appeared.
     std::stable_sort(losses.begin(), losses.end(),
